When a customer orders a title, the shop file adds it to the catalogue exactly as typed, without checking whether the catalogue already has that ISBN. If the title is already there, perhaps with different hyphens, spaces or letter case in its ISBN, the catalogue ends up with two entries for one book, splitting its stock and sales. In that case the order should get the existing entry's BOOKNO, and that entry should stay unchanged. When a title is added, stray spaces in its ISBN, title, author and publisher should go, and an author or publisher of only spaces should count as empty.

Today addOrderedTitle does two things: it runs one INSERT into Titles with the values of the OrderedTitle, then returns last_insert_rowid(). Nothing in it reads Titles first. The function therefore trusts that its caller has already established that the catalogue lacks the title. If that belief is wrong, the result is either a second row for the same book or, if the table has a unique index on ISBN, a failed order. I would have to check the schema to know which of the two happens.

The belief can be wrong in two ways. Another program working on the same shop file may add the title between the moment a screen looks it up and the moment the order is stored. The other way is spelling: a plain comparison of texts treats 0-14-043478-0 and 0140434780 as different ISBNs, although they name the same book. addOrderedTitle is a good place to settle both, because it runs in the caller's transaction, and the program's Transaction takes the write lock at once. Under that lock, no other program can insert a row between a lookup and the INSERT that follows it.

So I look the ISBN up before inserting, in two steps. The first step is an exact comparison with [ISBN] = ?1, which finds the common case and can use an index if there is one. Only when it finds nothing does the second step compare the ISBNs without hyphens and spaces and in upper case. The order of the steps matters for a catalogue that already holds both spellings: the order then gets the entry spelled the way the customer's ISBN is, not whichever entry happens to be older. Within one step, the lowest BOOKNO wins, so the answer is the same every time.

The second step has to read the titles one after another until one matches, because it applies upper and replace to the column. I accept that, since it runs once for an ordered title that has no exact match, which is rare work compared with a sale. The alternative is a normalised ISBN column or an expression index, but either would change the stored file for a small gain. I also considered a bare INSERT OR IGNORE, but it depends on a unique index and would still miss a different hyphenation.

Take a catalogue that holds BOOKNO 12 with the ISBN 0-14-043478-0, and an order for 0140434780. The present lines insert another row with the ISBN 0140434780 and return that row's number. With the lookup, the exact step finds nothing, the second step compares 0140434780 with 0140434780, and the function returns 12 without writing anything. The upper case is there for the check digit: 080442957x and 0-8044-2957-X both become 080442957X.

An order without an ISBN needs care. If an empty ISBN took part in the lookup, the first order without one would add a title, and each later order without one would be given that same BOOKNO, whatever book it was for. The lookup therefore gives up when nothing is left of the ISBN once hyphens and spaces are gone, and such an order adds its own row as it does today. The same test covers an ISBN field that holds only a hyphen.

When the title is already held, I return its BOOKNO and leave the row alone. It would be possible to fill in a missing author or publisher from the order, or to update the price, but the catalogue's entry is the shop's own record, and its prices and stock belong to the back office. An order typed at the counter should not rewrite them. The caller only needs a BOOKNO to attach the order to, and it gets one in both cases.

The spaces are a related weakness in the same statement. nullif(?3, '') turns an empty author into NULL, but an author typed as two spaces is not equal to '' and is stored as two spaces. Such a field looks blank on a screen, yet it is not empty to a query. Passing the ISBN, title, author and publisher through simplified() removes the spaces around them and reduces a run of spaces inside to one. Two spaces then become an empty text, which the existing nullif stores as NULL, so the INSERT itself can stay as it is. The title "  Northanger   Abbey " is stored as "Northanger Abbey".

I leave the supplier exactly as it is sent. It goes into [Retail] and probably has to match a supplier's name recorded elsewhere in the shop, so changing its spacing could break that match. The ISBN keeps its hyphens when it is stored; they are dropped only for the comparison. The price still goes into both price columns through ?5, and both quantities still start at 0.

A test should add a title, order it again with its ISBN hyphenated differently, and expect the same BOOKNO, an unchanged number of rows and the first row's prices untouched. It should also cover a lower-case x as check digit, a catalogue that holds both spellings, and two orders without an ISBN, which must get two different numbers. One more case should order a title whose author is only spaces and expect NULL in [Author]. All of this concerns the shop file's dialect; whether the server's dialect deals with a title already held is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // SQLite's dialect: the program's statements are written in its form; a sale is two
-// statements.
+// statements, and an order adds its title only when the catalogue lacks the ISBN.
 #include "sqlitedialect.h"
 
 #include "connection.h"
@@ -12,7 +12,51 @@
 #include "textorder.h"
 #include "wordmatch.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace filetill {
+
+namespace {
+
+// An ISBN as two of them are compared: without the hyphens and spaces it may be printed
+// with, the check digit X in upper case.
+QString bareIsbn(const QString &isbn) {
+    QString bare;
+    for (const QChar c : isbn)
+        if (c != QLatin1Char('-') && !c.isSpace())
+            bare += c.toUpper();
+    return bare;
+}
+
+// The lowest BOOKNO of the titles that meet a condition on one value; none when none does.
+std::optional<qint64> firstTitle(Connection &connection, const QString &condition,
+                                 const QString &value) {
+    const QVariant bookNo = connection.scalar(
+        QStringLiteral("SELECT [BOOKNO] FROM [Titles] WHERE %1 ORDER BY [BOOKNO] LIMIT 1")
+            .arg(condition),
+        {value});
+    if (bookNo.isNull())
+        return std::nullopt;
+    return bookNo.toLongLong();
+}
+
+// The title the catalogue holds under this ISBN: the one spelled alike, else one that differs
+// in hyphens, spaces or case. None for an order without an ISBN, which says nothing of which
+// title it is.
+std::optional<qint64> titleHeld(Connection &connection, const QString &isbn) {
+    const QString bare = bareIsbn(isbn);
+    if (bare.isEmpty())
+        return std::nullopt;
+    if (const std::optional<qint64> alike =
+            firstTitle(connection, QStringLiteral("[ISBN] = ?1"), isbn))
+        return alike;
+    return firstTitle(
+        connection,
+        QStringLiteral("upper(replace(replace([ISBN], '-', ''), ' ', '')) = ?1"), bare);
+}
+
+} // namespace
 
 FileDialect::FileDialect()
     : SqlDialect({.collation = QLatin1String(TextOrder::collationName),
@@ -57,14 +101,20 @@
     return systemUser();
 }
 
+// A title the catalogue holds by now is left as it is, and the order takes its BOOKNO. The
+// caller's transaction has the write lock, so no other program adds it in between. The
+// supplier is stored as sent: it names a supplier of the shop.
 qint64 FileDialect::addOrderedTitle(Connection &connection, const OrderedTitle &title) const {
+    const QString isbn = title.isbn.simplified();
+    if (const std::optional<qint64> held = titleHeld(connection, isbn))
+        return *held;
     connection.write(
         QStringLiteral(
             "INSERT INTO [Titles] ([ISBN], [Title], [Author], [Publisher], [Fixed Price], "
             "[Sale Price], [Qty], [SafeQty], [Retail]) VALUES (?1, ?2, nullif(?3, ''), "
             "nullif(?4, ''), ?5, ?5, 0, 0, nullif(?6, ''))"),
-        {title.isbn, title.title, title.author, title.publisher, title.price.toDouble(),
-         title.supplier});
+        {isbn, title.title.simplified(), title.author.simplified(), title.publisher.simplified(),
+         title.price.toDouble(), title.supplier});
     return connection.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
 }
 
